The portable UTF-8 check has a quick route for two-byte characters, but text in Hindi, Thai, Chinese, Japanese or Korean still goes through the general library decoder one character at a time. Three-byte characters should get a quick route as well, with the same answer for every input. Link files in those scripts are checked whole, so the cost adds up where there is no SSE2.

The portable loop steps over two-byte characters itself, through IsTwoByteCharacter, whose lead must lie in C2..DF. Any longer character falls to utf8::internal::validate_next, which has to cope with every length and every kind of error, so it probably costs noticeably more than a few byte comparisons. A page of Chinese or Thai therefore takes the slowest branch for nearly every letter. IsUtf8 runs this loop over the whole text on machines without SSE2, and over the last bytes of a buffer elsewhere, and a link file is checked before its rules run.

I add IsThreeByteCharacter beside the two-byte helper and give it its own branch before the library call. The helper accepts a character or declines it, but it never refuses the text. Whatever it declines still reaches validate_next, so the verdict on malformed input stays with the library. Accepting too much is then the one way to go wrong, so the helper must be exact about what it takes.

Two leads need care. After E0 the second byte must be at least A0, or the form is overlong; after ED it must be below A0, or the character is a surrogate. Leaving both leads to the library would be simpler, but E0 begins Devanagari and Thai, and ED begins the last part of the Korean syllables, so those scripts would gain little or only in part. The length is tested before the second and third bytes are read. Four-byte characters stay with the library because they are rare in running text, and the comment at that call has to say so.

For E4 B8 AD, the lead is above DF, so today validate_next accepts it; with the new branch the loop moves on by 3 directly. For ED A0 80, the helper declines because A0 is too high after ED, and validate_next refuses it as it does today. Tests should pin E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and E4 B8 cut off at the end.

@@ -23,6 +23,17 @@
   return lead >= 0xC2 && lead <= 0xDF && end - at >= 2 && IsContinuation(at[1]);
 }
 
+// The characters of most scripts of Asia, from Devanagari to Korean: E0..EF, then two bytes
+// 80..BF. After E0 the second byte starts at A0 (else the form is overlong), after ED it ends
+// at 9F (else a surrogate).
+bool IsThreeByteCharacter(const char* at, const char* end) {
+  const auto lead = static_cast<unsigned char>(at[0]);
+  if (lead < 0xE0 || lead > 0xEF || end - at < 3) return false;
+  if (!IsContinuation(at[1]) || !IsContinuation(at[2])) return false;
+  const bool second_high = static_cast<unsigned char>(at[1]) >= 0xA0;
+  return lead == 0xE0 ? second_high : lead != 0xED || !second_high;
+}
+
 }  // namespace
 
 namespace detail {
@@ -37,9 +48,11 @@
       ++at;
     } else if (IsTwoByteCharacter(at, end)) {
       at += 2;
+    } else if (IsThreeByteCharacter(at, end)) {
+      at += 3;
     } else if (utf8::internal::validate_next(at, end) != utf8::internal::UTF8_OK) {
-      // utfcpp checks the longer characters in full: overlong forms, surrogates, code points
-      // beyond U+10FFFF, a character cut off.
+      // utfcpp takes the rare four-byte characters and refuses what is malformed: overlong
+      // forms, surrogates, code points beyond U+10FFFF, a character cut off.
       return false;
     }
   }
